Two kinds of hooked window get the wrong caption. When a window is minimised, its non-client paint leaves the caption strip to the painter, and the painter then paints nothing, so the strip stays undrawn. When a window has no caption style, the painter still copies a caption image onto its top edge, over whatever belongs there. A window with only a border or only a dialog frame even gets caption buttons.

For both kinds, the window's default handling should paint the whole non-client area, and the painter should add nothing. Windows with a caption that are not minimised must look as they do now.

The hook divides the work on WM_NCPAINT: the default handling paints everything but the caption, and a cached image is then copied onto the caption. That division is only sound if the second half really happens whenever the first half leaves the caption out. Today the two halves decide separately. OnNcPaint hands the message over untouched in one case, when an update region misses the caption rectangle. PaintCaption has its own guard, and it returns early when there is no window or when IsIconic is true.

The minimised window falls between these two decisions. With wParam 0, `whole` is true, so the present condition `!whole && !RectInRegion(hRgn, &rc)` is false and OnNcPaint goes on to keep the default handling out of the caption. PaintCaption then sees that the window is iconic and returns. Neither side draws the strip.

The window without a caption has the opposite problem. PaintCaption's guard asks about the handle and the minimised state, but not about the style, so such a window passes and gets an image copied onto its top edge. The code does expect such windows to exist, because DrawCaptionButtons has a branch for a window without a caption style. That branch only leaves out the buttons, though, and the background and the title still land on the window.

The test in that branch is also too loose. WS_CAPTION is 0x00C00000, which is WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000) together. `!(style & WS_CAPTION)` is true only when both bits are clear. A window with WS_POPUP and WS_BORDER has a border and no caption, yet the masked value is 0x00800000, so the function carries on and draws buttons. The right question is whether the masked value equals WS_CAPTION. For this window 0x00800000 differs from 0x00C00000, so it counts as having no caption, while a style with both bits set still counts as having one.

I want one answer to "does the painter paint this caption?" and I want both OnNcPaint and PaintCaption to use it. So I add two small file-local helpers. HasCaption takes a style and compares the masked value with WS_CAPTION. PaintsCaption takes a window handle and is true when the window is not minimised and HasCaption holds for its style. Since both functions ask PaintsCaption, the region handed to the default handling and the copying of the image can no longer disagree. They stay in an unnamed namespace because no caller needs them.

In OnNcPaint the new case joins the existing one instead of getting its own branch. The body there already does what is needed: it calls Default and returns, and the message's region is still the one that arrived. For a minimised window with wParam 0, `!PaintsCaption(hwnd)` is true, so the default handling receives 0, the whole window, and paints the caption strip too. For a captioned window that is not minimised, that term is false and the condition comes down to the present test, so such a window takes the same path as before.

An alternative would be to let PaintCaption draw on minimised windows and drop the IsIconic check. I prefer not to, because the existing guard states on purpose that nothing is painted in that state, and it would do nothing for windows without a caption. Refusing such windows in Install is no better. The style is read on each paint and can change after hooking, and Install returns TRUE to a caller that probably does not expect a refusal. Checking at paint time follows the window as it is at that moment.

PaintCaption keeps its null check in front, so the style is only read for a real handle. It is also called directly: the editor dialog does so on its own painter. For a window without a caption such a call now paints nothing, which is the intended difference. DrawCaptionButtons keeps its own check as well, because DrawGradientCaption is public and an owner may call it with its own record. It simply uses the exact comparison now.

Activation and title changes need no new logic. Both send WM_NCPAINT with wParam 0, so a window the painter leaves alone gets its repaint from the default handling. OnSetText still zeroes m_cxCache and m_cyCache before PaintCaption, even when that call returns at once. The zeroed size survives, and a title set while the window is minimised reaches a fresh image at the next caption paint. The comments in these two functions describe only the case where the painter owns the caption, so I am correcting them along with the summary at the top.

A test should hook a window with WS_BORDER but not WS_DLGFRAME, call PaintCaption and check that the paint message never arrives with a record. Another should send WM_NCPAINT with wParam 0 to a minimised window and check that the window's own procedure receives 0 and not a reduced region. A third should set a title while minimised, restore the window and check that a new image is requested. A window with full WS_CAPTION should still get its paint message once per missing image, which pins the normal path.

@@ -1,7 +1,8 @@
 /*
  * Paints a hooked window's caption bar itself. The hook catches the non-client paint, activation,
  * title and settings messages, lets the window's default handling paint everything but the
- * caption, then copies a cached image onto the caption. PaintCaption keeps one image per
+ * caption, then copies a cached image onto the caption. A minimised window and a window without
+ * a caption are left to the default handling as a whole. PaintCaption keeps one image per
  * activation state in m_bitmaps and drops both when the caption's size changes or m_cxCache and
  * m_cyCache are zeroed. A missing image is drawn either by sending the window its paint message
  * with a CaptionPaintInfo, or by the system's caption drawing when no message was given.
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Either one alone is only a border or a dialog
+// frame, so a window has a caption when both are set.
+bool HasCaption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the painter paints this window's caption at the moment. OnNcPaint and PaintCaption both
+// ask here, so the default handling is kept out of the caption only when an image is then copied
+// onto it.
+bool PaintsCaption(HWND hwnd)
+{
+    return !IsIconic(hwnd) && HasCaption(DWORD(GetWindowLongA(hwnd, GWL_STYLE)));
+}
+
+} // namespace
 
 CCaptionPainter::~CCaptionPainter()
 {
@@ -89,9 +109,10 @@
 
     // 0 or 1 in the low word: the whole window.
     const bool whole = (hRgn & 0xFFFF) <= 1;
-    // When the update region misses the caption, there is no caption to paint, and the default
-    // handling paints the region as it came.
-    if (!whole && !RectInRegion(hRgn, &rc)) {
+    // The default handling paints the region as it came in two cases: when the window is minimised
+    // or has no caption, because PaintCaption would then paint nothing, and when the update region
+    // misses the caption.
+    if (!PaintsCaption(hwnd) || (!whole && !RectInRegion(hRgn, &rc))) {
         Default();
         return;
     }
@@ -152,7 +173,8 @@
     AfxGetCurrentMessage()->wParam = WPARAM(bActive);
     DefaultInvisible();
     // m_bActive changes before the repaint so PaintCaption picks the new state's image. A wParam
-    // of 0 takes OnNcPaint's whole-window path.
+    // of 0 stands for the whole window, so the caption is repainted whether OnNcPaint paints it
+    // or leaves it to the default handling.
     m_bActive = bActive;
     SendMessageA(hwnd, WM_NCPAINT, 0, 0);
     return TRUE;
@@ -161,8 +183,10 @@
 void CCaptionPainter::OnSetText(const char*)
 {
     // The default handling stores the new title without drawing it. The frame repaint that follows
-    // still copies the old image, so the cache is cleared after it and the caption is painted
-    // again with the new title.
+    // still copies the old image when the painter paints the caption, so the cache is cleared
+    // after it and the caption is painted again with the new title. When the caption is left to
+    // the default handling, PaintCaption returns at once and the cache stays cleared, so the next
+    // image drawn has the new title.
     DefaultInvisible();
     SendMessageA(Hwnd(), WM_NCPAINT, 0, 0);
     m_cxCache = m_cyCache = 0;
@@ -172,8 +196,9 @@
 void CCaptionPainter::PaintCaption()
 {
     const HWND hwnd = Hwnd();
-    // Nothing is painted without a window or while it is minimised.
-    if (!hwnd || IsIconic(hwnd))
+    // Nothing is painted without a window, while it is minimised, or when it has no caption. In
+    // the last two cases OnNcPaint leaves the whole non-client area to the default handling.
+    if (!hwnd || !PaintsCaption(hwnd))
         return;
     CWindowDC dc(m_pHookedWnd);
     CDC dcMem;
@@ -338,8 +363,9 @@
 {
     const HWND hwnd = Hwnd();
     const DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
-    // A window without a caption style gets no buttons, and none of the text area is taken.
-    if (!(style & WS_CAPTION))
+    // A window without a caption gets no buttons, and none of the text area is taken. PaintCaption
+    // does not come here for such a window, but an owner may call DrawGradientCaption itself.
+    if (!HasCaption(style))
         return 0;
     const int cxSize = GetSystemMetrics(SM_CXSIZE);
     const int cySize = GetSystemMetrics(SM_CYSIZE);
